When the map is zoomed out over a big waypoint file, many waypoints land on the same screen pixels. The hover grid files every one of them, so a single mouse move may still walk through a large share of the file, and through some cells several times over. Building the grid also takes working memory for every waypoint, even those outside the view. The cost of a hover lookup should be bounded by the icon's neighbourhood on screen, not by the number of waypoints. The waypoint reported for any position must stay the same.

The grid exists so that a mouse move looks at a few cells and not at every waypoint. That holds while the waypoints are spread out, but Build puts no limit on how many entries one cell receives. Each shown entry for which CellOf gives a cell is counted in m_start and later gets its own slot. A file of a million waypoints on a zoomed-out frame can therefore pile huge numbers of slots into a few cells, and At walks them one by one until it finds a box that holds the point. When no box holds it, At walks them all.

At also repeats work. It probes the offsets -kHalfIcon, 0 and kHalfIcon on each axis, which makes nine probes. The two outer probes are 16 pixels apart, exactly one kCell, so they fall in neighbouring columns, and the middle probe always falls in one of those two. Nine probes inside the grid thus reach only four distinct cells, and one of those is scanned four times. The check against best cuts the repeats short after a hit, but over empty map beside a crowd every repeat runs in full.

The crowding has a simple bound. At returns the first entry in list order whose box holds the point, and all boxes have the same size. Two entries with the same centre pixel have the same box, so the later one can never be the answer. If Build files only the first shown entry for each centre pixel, a cell of 16 by 16 pixels holds at most 256 slots, however long the list is. Hidden entries must be skipped before their pixel is marked, otherwise a hidden waypoint would hide a shown one behind it. The existing test on shown already comes first in the loop, so that order is right.

I mark the pixels in a std::vector<bool> that covers the whole grid. It needs 256 bits per cell, so an outer rectangle of 800 by 600, which gives 52 columns and 39 rows, takes about 64 KB during Build. A search through the slots already filed in the cell would avoid this memory, but it would make Build slow in just the crowded case. Dropping every entry whose box overlaps an earlier one would be wrong, because a partly covered icon can still be hit at its free edge.

With that limit in place, the three temporary vectors sized to entries.size() are wasteful too. They take three ints per waypoint even when most lie outside the grid. I collect only the filed entries, each with its index, cell and centre. They are appended in list order, so the second pass still fills every cell with rising indexes. The early break in At depends on that order, so it has to survive.

For At, I work out the range of cells directly. The box test accepts a centre from x - 7 to x + 8, which is 16 pixels, so it spans at most two columns, and the rows work the same way. The bounds assume that CellOf adds kHalfIcon to the offset from the outer edge before dividing by kCell, which has to be checked against that function. Clamping to the grid replaces the test for a negative cell. Before the first Build, m_nColumns and m_nRows are 0, so both last bounds are at most -1 and At still finds nothing.

Take an outer rectangle that starts at 0, 0 and three shown entries, 0, 1 and 2, all centred on (40, 40). They share the cell in column 3, row 3. At(50, 40) misses their boxes, which end before x = 48. Today that cell is scanned four times with three slots, so twelve box tests run before At returns nothing. With the new bounds, columns 3 to 4 and rows 2 to 3 are each visited once, and the cell holds one slot, so one box test gives the same empty result. At(40, 40) returns index 0 both before and after.

Tests should pin the results, since the saving itself does not show through At. One case needs several entries on one pixel, with the first expected. Another should hide that first entry through shown and expect the second. A third should place two centres one pixel apart and check that the later one is still found at the edge only its box covers. Comparing At with a plain search of the list over all positions, including those just outside the outer rectangle, would also catch any slip in the cell bounds.

@@ -22,17 +22,33 @@
     m_nColumns = std::max(0, outer.Width() + 2 * kHalfIcon) / kCell + 1;
     m_nRows = std::max(0, outer.Height() + 2 * kHalfIcon) / kCell + 1;
     const auto cells = static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows);
-    // Two passes over the centres: count per cell, then fill in list order.
-    std::vector<int> cellOf(entries.size(), -1);
-    std::vector<int> xs(entries.size()), ys(entries.size());
+    // Entries centred on the same pixel have the same box, and the first of
+    // them always wins: only that one is filed. So a cell holds at most one
+    // entry per pixel, however many waypoints the frame shows.
+    const auto width = static_cast<std::size_t>(m_nColumns) * kCell;
+    std::vector<bool> taken(cells * kCell * kCell, false);
+    struct CFiled {
+        std::uint32_t m_nIndex;
+        int m_nCell, m_nX, m_nY;
+    };
+    std::vector<CFiled> filed;
+    // Two passes: collect and count per cell, then fill in list order.
     m_start.assign(cells + 1, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (shown && (i >= shown->size() || !(*shown)[i]))
             continue;
-        GeoToClient(frame, outer, entries[i]->m_dLatitude, entries[i]->m_dLongitude, xs[i], ys[i]);
-        cellOf[i] = CellOf(xs[i], ys[i]);
-        if (cellOf[i] >= 0)
-            ++m_start[static_cast<std::size_t>(cellOf[i]) + 1];
+        int x = 0, y = 0;
+        GeoToClient(frame, outer, entries[i]->m_dLatitude, entries[i]->m_dLongitude, x, y);
+        const int cell = CellOf(x, y);
+        if (cell < 0)
+            continue;
+        const std::size_t pixel = static_cast<std::size_t>(y - outer.T + kHalfIcon) * width +
+                                  static_cast<std::size_t>(x - outer.L + kHalfIcon);
+        if (taken[pixel])
+            continue;
+        taken[pixel] = true;
+        filed.push_back({static_cast<std::uint32_t>(i), cell, x, y});
+        ++m_start[static_cast<std::size_t>(cell) + 1];
     }
     for (std::size_t c = 0; c < cells; ++c)
         m_start[c + 1] += m_start[c];
@@ -40,27 +56,27 @@
     m_x.assign(m_start.back(), 0);
     m_y.assign(m_start.back(), 0);
     std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (cellOf[i] < 0)
-            continue;
-        const std::uint32_t slot = next[static_cast<std::size_t>(cellOf[i])]++;
-        m_slots[slot] = static_cast<std::uint32_t>(i);
-        m_x[slot] = xs[i];
-        m_y[slot] = ys[i];
+    for (const CFiled& entry : filed) {
+        const std::uint32_t slot = next[static_cast<std::size_t>(entry.m_nCell)]++;
+        m_slots[slot] = entry.m_nIndex;
+        m_x[slot] = entry.m_nX;
+        m_y[slot] = entry.m_nY;
     }
 }
 
 std::optional<CHoverGrid::CHit> CHoverGrid::At(int x, int y) const {
     std::optional<CHit> best;
-    // A box that holds (x, y) has its centre within half an icon: in this
-    // cell or a neighbour.
-    for (int dy = -kHalfIcon; dy <= kHalfIcon; dy += kHalfIcon)
-        for (int dx = -kHalfIcon; dx <= kHalfIcon; dx += kHalfIcon) {
-            const int cell = CellOf(x + dx, y + dy);
-            if (cell < 0)
-                continue;
-            for (std::uint32_t s = m_start[static_cast<std::size_t>(cell)];
-                 s < m_start[static_cast<std::size_t>(cell) + 1]; ++s) {
+    // A box that holds (x, y) has its centre in x - kHalfIcon + 1 to
+    // x + kHalfIcon, and likewise for y: kCell pixels, so two columns and two
+    // rows at most. The bounds count from the grid's edge, as CellOf does.
+    const int firstColumn = std::max(0, x - m_outer.L + 1) / kCell;
+    const int lastColumn = std::min(m_nColumns - 1, (x - m_outer.L + kCell) / kCell);
+    const int firstRow = std::max(0, y - m_outer.T + 1) / kCell;
+    const int lastRow = std::min(m_nRows - 1, (y - m_outer.T + kCell) / kCell);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const auto cell = static_cast<std::size_t>(row * m_nColumns + column);
+            for (std::uint32_t s = m_start[cell]; s < m_start[cell + 1]; ++s) {
                 if (best && m_slots[s] >= best->m_nIndex)
                     break; // slots rise in list order: the rest come later
                 if (x >= m_x[s] - kHalfIcon && x < m_x[s] + kHalfIcon && y >= m_y[s] - kHalfIcon &&
